The path benchmark can measure games of just one length, 4096 plies. Nobody can tell from it how the time a ply takes changes for shorter games, where a fixed cost per path would weigh more. Let the person running it pass `--plies=N`, with N a whole number from 1 to 4096, to set the length of both benchmark games, and have the per-ply figures follow it. Reject other values with a message and a non-zero exit. Without the option the length stays 4096. The geometry signature must not depend on the option. Show the length used in the benchmark context as `game plies`.

Both benchmark games are built from the constant `Plies`, which is 4096: the random one with seed 2024 and the knights' one from `knightShuffle`. The same constant divides the time in the `per_ply` counter and in the summary line that `ratio` prints. So every figure describes one game length, and the only way to look at another is to change the constant and build again.

Changing the constant is worse than inconvenient, because `Plies` is also the length of the last game in `geometrySignature`. Someone who sets it to 512 for an experiment gets another signature although the geometry is the same, and the signature exists precisely to say whether the geometry has changed. One name carries two meanings here: the limit that the signature's longest game sits at, and the length that the timing happens to use.

I therefore split the two. `MaxPlies` stays a compile-time 4096 and goes into the signature table, so the hash is computed from the same pairs as today. `gamePlies` is a variable that starts at `MaxPlies` and is used for the two games and for both per-ply divisions. The upper limit for the option is not my invention: `LTRMakePath` documents its count as 1 to 4096, so lengths outside that range have no meaningful measurement.

Registering every shape at several fixed lengths would be the other obvious route. It would multiply the number of benchmarks and force new names, and the summary finds its times by names such as `MakePath/Rounded`. A command-line option keeps the names and the default run as they are, and lets the person choose the lengths that matter to them, one run at a time.

The option has to be handled between two existing steps in `main`. `benchmark::Initialize` takes the library's own options out of `argv`, and `ReportUnrecognizedArguments` then treats anything left as a mistake. `takePlies` runs between them, keeps the arguments it does not know in their order, and shortens `argc`. A misspelt option, or `--plies 512` with a space, is still left over and still ends the program with 1.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign even though its result is unsigned, so it would need extra checks. `from_chars` on a `std::size_t` accepts digits alone. When it fails it leaves `wanted` at 0, both for text without digits and for a number too large for the type, so the check for at least 1 covers those failures, and comparing the stop position with the end catches trailing characters. That leaves one compact condition, at the price of including `<charconv>`.

Take `--plies=512` as an example. Today nothing recognises it, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before anything is measured. With the option, `gamePlies` becomes 512 and both games have 512 moves. If a path then takes 5.12 microseconds, the summary computes 5.12 times 1000 over 512 and prints 10.0 ns a ply. Had the division kept 4096, it would print about 1.2, which is why the divisions have to follow the games.

Bad values take the other way out. `--plies=0` parses cleanly but is below 1, `--plies=5000` is above `MaxPlies`, `--plies=12x` stops before the end of the text, and `--plies=` leaves `wanted` at 0. Each prints a message to stderr with the allowed range and the rejected text, and `main` returns 1. I do not clamp 5000 to 4096, because the person would then read figures for a length they did not ask for. If the option is given twice with valid values, the later one counts, which is the usual convention.

Order matters for the games themselves. Each is a function-local static built at the first call, so it picks up whatever `gamePlies` holds at that moment. `main` sets the length before it registers any benchmark, and the signature builds its own games through `ltr::test::randomGame` rather than through these functions, so neither static can be built too early. I write this dependency next to the function, since a later call from somewhere earlier would silently fix the length at 4096.

The name `longestGame` stops being true once the length can be 512, so I rename it to `wanderingGame`, after what its pieces do, and `gameOf` follows. Everything here sits in an anonymous namespace, so the rename cannot reach another file. The benchmark names do not mention the length either, which means saved results from two runs could look alike. For that reason I add the length to the context as `game plies`, beside the signature, in default runs too. That is the one visible difference when the option is absent.

Short lengths are legal but deserve some care when read. The header for `randomGame` says that both kings castle in plies 5 and 6, so a game of four plies has no castling in it, and a one-ply knights' game has hardly a corner to cut. Such runs mostly show the setup cost of a path, which is a fair thing to want to see. The benchmark of the plain float version compares its output with `LTRMakePath` before timing. I expect that to hold at other lengths, since it probably works from the game it is given, but it still has to be checked at a few of them.

A check of this should pin down four things. A run without the option should report `game plies` as 4096. A run with `--plies=512` should report 512 and the same geometry signature as the default run. The bad values above should each exit with 1 and give the message, and a library option such as a filter should still work when it is combined with `--plies`. The signature comparison matters most, because it shows that the limit and the chosen length have really been separated.

@@ -3,10 +3,15 @@
 // knight's move, beside a plain float replay and cut of the same steps; and
 // the geometry signature, a hash of the trails of a fixed set of games, which
 // changes whenever the geometry does.
+//
+// --plies=N, with N from 1 to 4096, makes both benchmark games N plies long
+// instead of 4096, to show how the time a ply takes depends on the length. The
+// signature comes from the same games whatever the option says.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,29 +27,34 @@
 
 namespace {
 
-// Both benchmark games are made with this length, and the per-ply figures divide by it.
-constexpr std::size_t Plies = 4096;
+// The most plies LTRMakePath takes. The longest game of the signature always has this length, the
+// two benchmark games have it unless --plies asks for another.
+constexpr std::size_t MaxPlies = 4096;
+// Both benchmark games are made with this length, and the per-ply figures divide by it. Only
+// takePlies changes it, before either game is made.
+std::size_t gamePlies = MaxPlies;
 constexpr float Height = 10;
 // The index is the shape number given to LTRMakePath. The names also form the benchmark names,
 // which RatioReporter builds again to find its times.
 const char* const ShapeNames[4] = {"Straight", "PieceAware", "Chamfer", "Rounded"};
 
-// Made at the first call and kept, so the timed loops, which start after that call, do not pay for
-// it.
-const std::vector<std::uint32_t>& longestGame() {
-  static const auto game = ltr::test::randomGame(Plies, 2024);
+// Pieces wandering over the board, with castling and captures. Made at the first call and kept, so
+// the timed loops, which start after that call, do not pay for it. The length is read at that call
+// too, so it has to come after takePlies; the same holds for knightGame.
+const std::vector<std::uint32_t>& wanderingGame() {
+  static const auto game = ltr::test::randomGame(gamePlies, 2024);
   return game;
 }
 
 // Knights out and back, every ply a knight's move: two long chains, a corner
 // at every node.
 const std::vector<std::uint32_t>& knightGame() {
-  static const auto game = ltr::test::knightShuffle(Plies);
+  static const auto game = ltr::test::knightShuffle(gamePlies);
   return game;
 }
 
 const std::vector<std::uint32_t>& gameOf(bool knights) {
-  return knights ? knightGame() : longestGame();
+  return knights ? knightGame() : wanderingGame();
 }
 
 // Builds the path once, untimed, just to learn its size. The segments belong to the caller and are
@@ -66,7 +76,8 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
   // Inverted, the rate of plies becomes the time one ply takes.
   state.counters["per_ply"] = benchmark::Counter(
-      Plies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(gamePlies),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void makePath(benchmark::State& state, std::uint32_t shape, bool knights) {
@@ -252,9 +263,10 @@
     }
   };
   // Lengths and seeds. Changing a pair, a height below or the order of the loops changes the
-  // signature even when the geometry stays the same.
+  // signature even when the geometry stays the same. For that reason the last length is MaxPlies
+  // and not gamePlies, which depends on the command line.
   const std::pair<std::size_t, std::uint32_t> games[] = {
-      {1, 1}, {9, 2}, {82, 3}, {500, 4}, {Plies, 5}};
+      {1, 1}, {9, 2}, {82, 3}, {500, 4}, {MaxPlies, 5}};
   for (const auto& [plies, seed] : games) {
     const auto game = ltr::test::randomGame(plies, seed);
     for (std::uint32_t shape = 0; shape < 4; ++shape) {
@@ -310,7 +322,8 @@
     if (path > 0 && base > 0) {
       // The factor 1e3 turns microseconds into nanoseconds, so the benchmarks must stay registered
       // in microseconds: 40.96 us over 4096 plies is 10 ns a ply.
-      std::printf("%-16s %6.2fx %s, %.1f ns a ply\n", label, path / base, what, path * 1e3 / Plies);
+      std::printf("%-16s %6.2fx %s, %.1f ns a ply\n", label, path / base, what,
+                  path * 1e3 / static_cast<double>(gamePlies));
     }
   }
 
@@ -330,17 +343,49 @@
   std::map<std::string, double> medians_;
 };
 
+// Takes --plies=N out of the arguments and sets gamePlies from it; given twice, the later one
+// counts. The other arguments stay in their order. Returns false, after a message, when N is not a
+// whole number from 1 to MaxPlies.
+bool takePlies(int& argc, char** argv) {
+  constexpr char Option[] = "--plies=";
+  constexpr std::size_t OptionLength = sizeof Option - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + OptionLength;
+    const char* const end = value + std::strlen(value);
+    // from_chars leaves this 0 when there are no digits or the number is too large for the type,
+    // so the range check below catches both.
+    std::size_t wanted = 0;
+    const char* const stop = std::from_chars(value, end, wanted).ptr;
+    if (stop != end || wanted < 1 || wanted > MaxPlies) {
+      std::fprintf(stderr, "--plies takes a whole number from 1 to %zu, not \"%s\"\n", MaxPlies,
+                   value);
+      return false;
+    }
+    gamePlies = wanted;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken the library's own options out of argv, so whatever is left is a mistake.
+  if (!takePlies(argc, argv)) return 1;
+  // Initialize has taken the library's own options out of argv and takePlies has taken --plies, so
+  // whatever is left is a mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char signature[32];
   std::snprintf(signature, sizeof signature, "%016" PRIx64, geometrySignature());
-  // The context is printed ahead of the results, so the signature must be added before the
-  // benchmarks run.
+  // The context is printed ahead of the results, so the signature and the length must be added
+  // before the benchmarks run. The benchmark names do not tell the length, so it is given here.
   benchmark::AddCustomContext("geometry signature", signature);
+  benchmark::AddCustomContext("game plies", std::to_string(gamePlies));
   for (std::uint32_t shape = 0; shape < 4; ++shape) {
     const std::string name = ShapeNames[shape];
     benchmark::RegisterBenchmark(("MakePath/" + name).c_str(), makePath, shape, false)
